The forwarding test checks too little of what a handler receives. It compares the request id and the first code, so a forward that sent the wrong exception type, the wrong number of codes or a damaged second code would still pass. The test also requires the second handler to stay idle throughout, so nothing shows that a registration whose mask doesn't cover the exception is passed over for a later one that does. Please have the test check the type and all the codes of each forwarded request, and cover that choice of registration, a wider mask, and a handler that refuses.

The weakness starts in what `TestHandler` keeps. For each request it stores `msgh_id` in `ids_` and one 32-bit word in `firstCodes_`, read at `codeAt`. Everything else in the message is dropped when the next loop iteration reuses the buffer, so a test can't ask about the exception type, the code count or the second code, even if it wants to.

The forwarding test shows the effect. It passes two codes, 0x100000001 and 0x20, and then checks that the last id matches and that the last first word is 1. If the forward sent only one code, put garbage in the second one or sent type 2 in place of `EXC_BAD_ACCESS`, those checks would still hold. For a bad access the second code is the address, which is probably the value that an earlier handler cares about most.

The other gap is in the choice of registration. The loop fills a second entry that could serve the exception, and after the loop the test demands `second.ids().empty()`. That pins down one half of the rule, namely that a later entry isn't tried once an earlier one is picked. The other half is that an entry whose mask lacks the exception is skipped in favour of a later one that has it. No case can exercise that half while the second handler must stay empty. The header describes the forward as going to the first earlier registration that covers the exception, so both halves belong to its contract.

The first step is to record a request as one value instead of as parallel vectors. A small `ExceptionRequest` holds the id, the type and a vector of codes, and `requests()` returns a copy under the lock. With parallel vectors, each new field would need its own vector and accessor. A test that called those accessors in turn would also take the lock several times and could, in principle, see different lengths. One vector of structs removes that concern and makes each check read from a single entry.

The layout comment already in `serve()` gives the offsets I need. In the state form, 24 bytes of header, 8 of NDR, 4 of exception and 4 of count put the codes at 40, so the type is at 32 and the count at 36. In the identity forms the codes start at 68, so the type is at 60 and the count at 64. In both layouts the type is 8 bytes before `codeAt` and the count is 4 bytes before it. The existing choice between 40 and 68 is therefore enough, and no second branch on the id is needed.

Reading a count from a message calls for a bound. The loop that copies the codes stops when it has `count` of them or when the next word would pass the end of the 2048-byte buffer. Without the second condition, a broken forward that wrote a huge count would make the test read past its own stack buffer and probably crash. With it, the same mistake appears as an overlong list of codes in an ordinary failed comparison. I bound by the buffer and not by `msgh_size`, because the aim is only to keep the read in range; a wrong count fails the comparison in either case.

The checks go into one helper, `expectRequest`, which takes the handler's requests, the number it had before the call, the expected id and the expected words. An id of 0 means that nothing may have arrived, which is the convention the case table already uses for the first handler. Since the helper is a plain function, a failed `ASSERT_EQ` in it returns from the helper and not from the test body. That is useful here, because the test runs a spinner thread that has to be joined, and leaving the body early would destroy a `std::thread` that is still joinable.

Both handlers go through the same helper, so a failure has to say which one it concerns. The helper takes a name and opens a `SCOPED_TRACE` with it. Together with the trace that the loop probably sets for the case name, this identifies the failing expectation without a separate message on each check.

For the table I add a `laterId` field with a default of 0. The existing rows keep their meaning without being touched, because a row that doesn't mention the second handler now states that the handler gets nothing. This also replaces the final `second.ids().empty()` check without weakening it: the same demand is made after every such row, so a stray request is reported against the case that caused it.

Three rows are new. The first has two covering entries and expects the first handler to get id 2401 and the second nothing. The second gives the first entry a mask of `EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT`, which is 2 | 64 = 66, so a forward that compared masks for equality instead of testing the bit would fail. The third gives the first entry only `EXC_MASK_BREAKPOINT` with a count of 2, and expects the request at the second handler. Under the present final check that third row could not exist, since `second` would then hold one request and the `empty()` expectation would fail.

I also change the second code from 0x20 to 0x7fff00000020. The value 0x20 fits in 32 bits, so it can't show whether the second code is cut down like the first. With the new value the words expected at the handler are still 1 and 0x20, because the low word of 0x7fff00000020 is 0x00000020. For the default form the present lines look at the word at offset 68 and see 1. The new lines read type 1 at offset 60 and count 2 at 64, then 1 and 0x20 at 68 and 72, and compare all of them.

The last case is a handler that refuses. `TestHandler` already takes its answer as a constructor argument, so a third one built with `KERN_FAILURE` is enough. It is placed first in a set of two covering entries, with the willing second handler behind it. The call has to return `KERN_FAILURE`, which alone would be ambiguous, since the forward also gives that value when nothing covers the exception. The check that the refusing handler got exactly one 2401 request removes the ambiguity, and the check on the second handler shows that a refusal doesn't move the exception on.

I use `KERN_FAILURE` for the refusal, and not a more distinctive code, on purpose. The header promises `KERN_FAILURE` when the exception can't be served, but it doesn't say outright that every other answer comes back unchanged. The refusal runs before the worker is resumed and uses `EXCEPTION_DEFAULT`, so it doesn't depend on reading registers. The running-thread check that follows keeps its own port set, because mine lives in an inner block.

I leave the two port descriptors of the identity forms unchecked. Their order is probably thread and then task, but nothing in these lines settles it, and a test should not fix a guess. Timing needs no extra care: the handler stores the request before it sends its reply, and the forward waits for that reply, so the request is already in `requests()` when the call returns. The counts taken before each call isolate that call's request, as the present code does for the first handler alone.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// One exception request as a handler received it.
+struct ExceptionRequest {
+    mach_msg_id_t id = 0;
+    exception_type_t type = 0;
+    std::vector<uint32_t> codes;
+};
+
+// Checks what one forward brought to a handler that had `before` requests: nothing when `id` is 0,
+// otherwise a single EXC_BAD_ACCESS request of that id with exactly the codes in `words`.
+void expectRequest(const char* handler, const std::vector<ExceptionRequest>& got, size_t before, mach_msg_id_t id,
+                   const std::vector<uint32_t>& words) {
+    SCOPED_TRACE(handler);
+    ASSERT_EQ(got.size(), before + (id ? 1u : 0u));
+    if (!id) return;
+    EXPECT_EQ(got.back().id, id);
+    EXPECT_EQ(got.back().type, EXC_BAD_ACCESS);
+    EXPECT_EQ(got.back().codes, words) << "codes go as 32-bit values";
+}
+
 // A handler of exception requests on a port of its own: answers each with `answer` and records
-// the request ids and their first code.
+// its id, exception type and codes.
 class TestHandler {
 public:
     // Allocates a receive right, then adds a send right under the same name so forwarding code and
@@ -42,15 +61,10 @@
         mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_RECEIVE, -1);
     }
     mach_port_t port() const { return port_; }
-    // Both accessors copy under the lock because serve() appends from its own thread while tests
-    // read.
-    std::vector<mach_msg_id_t> ids() {
+    // Copies under the lock because serve() appends from its own thread while tests read.
+    std::vector<ExceptionRequest> requests() {
         std::lock_guard<std::mutex> guard(lock_);
-        return ids_;
-    }
-    std::vector<uint32_t> firstWords() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return firstCodes_;
+        return requests_;
     }
 
 private:
@@ -70,16 +84,23 @@
             size_t codeAt = request->msgh_id == VDSYS_EXCEPTION_RAISE_STATE_ID ? 40 : 68;
             // Worked layout for the state form: a 24-byte header, an 8-byte NDR, a 4-byte
             // exception and a 4-byte count put the codes at 40. The identity forms add a 4-byte
-            // body count and two 12-byte port descriptors, which gives 68. Only 4 bytes are read,
-            // matching the 32-bit codes of these forms.
-            uint32_t code = 0;
-            std::memcpy(&code, buffer + codeAt, 4);
+            // body count and two 12-byte port descriptors, which gives 68. Either way the
+            // exception and the count are the two words just before the codes.
+            ExceptionRequest arrived;
+            arrived.id = request->msgh_id;
+            std::memcpy(&arrived.type, buffer + codeAt - 8, 4);
+            uint32_t count = 0;
+            std::memcpy(&count, buffer + codeAt - 4, 4);
+            // These forms carry 32-bit codes. A count that is too large stops at the end of the
+            // buffer, so it shows up as wrong codes and not as a read out of bounds.
+            for (size_t at = codeAt; arrived.codes.size() < count && at + 4 <= sizeof buffer; at += 4) {
+                uint32_t code = 0;
+                std::memcpy(&code, buffer + at, 4);
+                arrived.codes.push_back(code);
+            }
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                // The id and its code are pushed together, so index i of both vectors describes
-                // the same request.
-                ids_.push_back(request->msgh_id);
-                firstCodes_.push_back(code);
+                requests_.push_back(arrived);
             }
             struct {
                 mach_msg_header_t header;
@@ -104,8 +125,7 @@
     kern_return_t answer_;
     mach_port_t port_ = MACH_PORT_NULL;
     std::mutex lock_;
-    std::vector<mach_msg_id_t> ids_;
-    std::vector<uint32_t> firstCodes_;
+    std::vector<ExceptionRequest> requests_;
     std::thread thread_;
 };
 
@@ -239,6 +259,7 @@
         uint32_t count;
         kern_return_t expected;
         mach_msg_id_t id;  // 0: nothing reaches the first handler
+        mach_msg_id_t laterId = 0;  // the same for the second handler
     };
     // The forward picks the first entry whose mask covers EXC_BAD_ACCESS. It fails when no entry
     // covers it, or when the picked entry asks for 64-bit codes, even though a later entry would
@@ -250,9 +271,14 @@
         {"default", EXCEPTION_DEFAULT, EXC_MASK_BAD_ACCESS, 1, KERN_SUCCESS, 2401},
         {"state", EXCEPTION_STATE, EXC_MASK_BAD_ACCESS, 1, KERN_SUCCESS, 2402},
         {"state and identity", EXCEPTION_STATE_IDENTITY, EXC_MASK_BAD_ACCESS, 1, KERN_SUCCESS, 2403},
-    };
-    // 0x100000001 doesn't fit in 32 bits, so the handler must see only its low word, 1.
-    const mach_exception_data_type_t codes[2] = {0x100000001, 0x20};
+        {"the first of two that cover it", EXCEPTION_DEFAULT, EXC_MASK_BAD_ACCESS, 2, KERN_SUCCESS, 2401},
+        {"a wider mask", EXCEPTION_DEFAULT, EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT, 1, KERN_SUCCESS, 2401},
+        {"passed over for the second", EXCEPTION_DEFAULT, EXC_MASK_BREAKPOINT, 2, KERN_SUCCESS, 0, 2401},
+    };
+    // Neither code fits in 32 bits, so a handler must see only their low words. The second code
+    // stands where a bad access has its address.
+    const mach_exception_data_type_t codes[2] = {0x100000001, 0x7fff00000020};
+    const std::vector<uint32_t> words = {1, 0x20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh set for each case. count decides how many of the two filled entries the forward
@@ -267,23 +293,33 @@
         set.ports[1] = second.port();
         set.masks[1] = EXC_MASK_BAD_ACCESS;
         set.behaviors[1] = EXCEPTION_DEFAULT;
-        // first keeps every id it has seen, so counting before and after isolates this case's
-        // request.
-        size_t before = first.ids().size();
+        // The handlers keep every request they have seen, so counting before and after isolates
+        // this case's request.
+        size_t firstBefore = first.requests().size();
+        size_t secondBefore = second.requests().size();
         EXPECT_EQ(VuderuCrashMachExceptionForward(mach_task_self(), worker.load(), EXC_BAD_ACCESS, codes, 2, &set),
                   c.expected);
-        auto ids = first.ids();
-        if (c.id) {
-            ASSERT_EQ(ids.size(), before + 1);
-            EXPECT_EQ(ids.back(), c.id);
-            EXPECT_EQ(first.firstWords().back(), 1u) << "codes go as 32-bit values";
-        } else {
-            EXPECT_EQ(ids.size(), before);
+        expectRequest("first handler", first.requests(), firstBefore, c.id, words);
+        expectRequest("second handler", second.requests(), secondBefore, c.laterId, words);
+    }
+    // The first covering entry decides even when its handler refuses: the refusal comes back, and
+    // the second handler, which would accept, isn't asked.
+    {
+        TestHandler refusing(KERN_FAILURE);
+        vdcrash_mach_exception_port_set set{};
+        set.count = 2;
+        set.ports[0] = refusing.port();
+        set.ports[1] = second.port();
+        for (int i = 0; i < 2; ++i) {
+            set.masks[i] = EXC_MASK_BAD_ACCESS;
+            set.behaviors[i] = EXCEPTION_DEFAULT;
         }
-    }
-    // The second handler stays idle in every case, including the 64-bit one, because the first
-    // covering entry decides.
-    EXPECT_TRUE(second.ids().empty());
+        size_t secondBefore = second.requests().size();
+        EXPECT_EQ(VuderuCrashMachExceptionForward(mach_task_self(), worker.load(), EXC_BAD_ACCESS, codes, 2, &set),
+                  KERN_FAILURE);
+        expectRequest("refusing handler", refusing.requests(), 0, 2401, words);
+        expectRequest("second handler", second.requests(), secondBefore, 0, words);
+    }
     // Once the thread runs again, its registers can't be read for the state form below.
     thread_resume(worker.load());
     // The state forms need the thread's registers: a running thread gives the read's error.
